ScreenDriver::Type should press the real keys for the Escape character and for the control characters that Ctrl makes with a letter. Today a test that types "\x1b" or "\x01" sends a bare typed character, so the program under test gets no Escape key and no Ctrl+A, and whatever it does on those keys is not exercised. A person at a US keyboard would press Escape, or hold Ctrl and press A. Backspace, Tab and Enter must keep their own keys, and printable characters, and bytes that no key makes, must be typed as they are now.

Type walks the bytes of the text and asks KeyFor for a key and a Shift state. When KeyFor answers true, Type calls PressKey(vk, shift). When it answers false, the byte goes out through keybd_event with VK_PACKET and KEYEVENTF_UNICODE, which is a typed character with no ordinary key behind it. That fallback is right for an accented letter of the code page, but it also catches characters that a US keyboard does make.

The cause is in what KeyFor can express. It knows letters, digits, the shifted digits and a small array of other keys, and its result is a key plus one bool for Shift. The only control characters in the array are '\r', '\n', '\t' and 8. Escape is simply missing from it, and a Ctrl combination could not be returned even if someone wanted to add one, because there is no place for Ctrl in the result.

Take Type("\x01") as an example. In KeyFor the value 1 is in none of the three ranges, strchr does not find it in shiftedDigits, and no entry of the array matches, so the function returns false. Type then sends VK_PACKET with the scan byte 1, down and up. A window that acts on Ctrl+A in its key-down handling sees neither the A key nor Ctrl. The same happens to "\x1b": the byte 27 goes out as a packet, so a handler that waits for the Escape key does not see that key.

The smallest repair would be one more range check for 1 to 26 and a third output parameter. I don't like where that leads. KeyFor is already a sequence of rules, and the new range would overlap the array entries for 8, 9, 10 and 13, so it would have to come after them. The function also rebuilds that array on each call that reaches it, and it needs a guard against NUL only because strchr would match the string's terminator.

I prefer to state the keyboard once as data: an array of 128 keystrokes indexed by the character, where a KeyStroke holds the key, Shift and Ctrl. UsKeyboard fills it as a constexpr function, so the array is computed at compile time and KeyFor becomes a bounds check and an index. An entry that nothing fills keeps a vk of 0, which means that no key makes the character. NUL falls into that group without any special guard.

The overlap between control characters and named keys is the point that needs care. Character 9 is both Tab and Ctrl+I, 8 is Backspace and Ctrl+H, and 10 and 13 are Enter as well as Ctrl+J and Ctrl+M. Somebody who writes "\t" in a test means the Tab key, and that is what Type presses today. So the loop over the letters runs first and gives 1 to 26 to Ctrl with a letter, and the loop over the named keys runs last and overwrites those four entries with Ctrl set to false.

That result depends on the order of two loops, which a later cleanup could swap without noticing. I therefore put static_asserts next to the finished array. They check that Backspace, Tab and both line-end characters still map to VK_BACK, VK_TAB and VK_RETURN. If the order is ever broken, the file stops compiling, and nobody has to work out why a dialog test suddenly types Ctrl+I.

With the new array, Type("\x01") reads entry 1, which holds the key 'A', no Shift and Ctrl, and calls PressKey with those three values. PressKey already takes a ctrl argument and holds Ctrl around the key, so no other function needs to change. Type("\x1b") reads entry 27, which holds the key code 0x1B with no modifier. The Escape key's code has the same value as its character, so I write the number with a short comment.

For printable characters the keystrokes stay the same. 'd' gives the key 'D' without Shift, 'D' gives the same key with Shift, '!' sits at index 1 of shiftedDigits and gives the '1' key with Shift, and ':' gives VK_OEM_1 with Shift. The rows for the punctuation keys are kept as they stand. Tests already type plain text such as "d" to pick a menu entry, and they get the same key as before.

The characters that stay on the fallback are NUL, 28 to 31, 127 and everything from 128 up. The bytes from 128 up are outside the array, so KeyFor compares c with the array's size before it indexes and returns an empty KeyStroke for them. Some of the others can be made with Ctrl and a punctuation key or Backspace on some systems, but those combinations are obscure, and I am less sure that the window layer turns them back into characters. Sending them as typed characters keeps what they do now.

There is a visible consequence for callers who type control characters. The program now receives a key press with Ctrl down, so a shortcut bound to that combination can fire, and a typed Escape can cancel whatever listens for that key. This is the purpose of the change. The character itself should still arrive, because TranslateMessage posts WM_CHAR for key-downs that make a character, and Ctrl with a letter is probably among them. That still has to be checked, since an edit control may act on the character and not on the key.

Two smaller things follow from the rewrite. KeyFor returns its answer by value, so Type no longer declares vk and shift without a value and relies on the function to fill them. The uses of std::toupper and std::strchr disappear, so their headers give way to the one for std::array. The comment at the top of the file also has to say that the keyboard table covers control characters, because it currently mentions only the table and the fallback.

A test should record the key messages of a window. For "\x01" it should expect a key-down for 'A' while Ctrl is held, and for "\x1b" a key-down with code 0x1B and no modifier. For "\t", "\b", "\r" and "\n" it should expect their own keys with Ctrl up, which guards the overlap at run time too. One byte above 127 should still arrive through VK_PACKET, and a mixed string such as "a!:" should keep its present keys and Shift states.

@@ -2,13 +2,12 @@
  * Drives the window system's input and time as a test's user would: mouse and key events go in
  * through mouse_event and keybd_event, and Pump and Advance run the message queue and the virtual
  * clock so their effects get handled. Click, DoubleClick and Drag are built from MoveTo, Press and
- * Release. Type is built from PressKey through a US-keyboard table, with a typed-character
- * fallback for the rest.
+ * Release. Type is built from PressKey through a US-keyboard table, which also has Escape and the
+ * control characters that Ctrl makes with a letter, with a typed-character fallback for the rest.
  */
 #include "platform/display/Screendriver.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
 
 #include "platform/gui/Clock.h"
 #include "platform/gui/Input.h"
@@ -26,26 +25,57 @@
   return b == MouseButton::Left ? MOUSEEVENTF_LEFTUP : b == MouseButton::Right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_MIDDLEUP;
 }
 
-// The key and Shift state that type a character on a US keyboard; false for none.
-bool KeyFor(unsigned char c, int& vk, bool& shift) {
-  shift = false;
-  if (c >= 'a' && c <= 'z') { vk = std::toupper(c); return true; }
-  if (c >= 'A' && c <= 'Z') { vk = c; shift = true; return true; }
-  if (c >= '0' && c <= '9') { vk = c; return true; }
-  static const char* shiftedDigits = ")!@#$%^&*(";
-  // The guard on c skips NUL, which strchr would find at the string's end; otherwise '!' at index
-  // 1 gives the '1' key with Shift, and ')' at index 0 gives the '0' key.
-  if (const char* p = c ? std::strchr(shiftedDigits, c) : nullptr) { vk = '0' + static_cast<int>(p - shiftedDigits); shift = true; return true; }
-  struct { char plain, shifted; int vk; } keys[] = {
-      {' ', 0, VK_SPACE}, {'\r', 0, VK_RETURN}, {'\n', 0, VK_RETURN}, {'\t', 0, VK_TAB}, {8, 0, VK_BACK},
+// How a person types one character on a US keyboard: the key, and whether Shift or Ctrl is held
+// with it. A vk of 0 means that no key makes the character.
+struct KeyStroke {
+  int vk = 0;
+  bool shift = false;
+  bool ctrl = false;
+};
+
+// The keystrokes of the ASCII characters, indexed by the character.
+constexpr std::array<KeyStroke, 128> UsKeyboard() {
+  std::array<KeyStroke, 128> keys{};
+  for (int i = 0; i < 26; ++i) {
+    const int letter = 'A' + i;
+    // Ctrl with a letter makes the characters 1 to 26. The named keys below come later and take
+    // back the ones they make themselves: character 9 is Tab as well as Ctrl+I.
+    keys[1 + i] = {letter, false, true};
+    keys['a' + i] = {letter, false, false};
+    keys[letter] = {letter, true, false};
+  }
+  // Shift with the digit i makes the character at index i: '!' at index 1 is the '1' key with
+  // Shift, and ')' at index 0 is the '0' key.
+  constexpr char shiftedDigits[] = ")!@#$%^&*(";
+  for (int i = 0; i < 10; ++i) {
+    const int digit = '0' + i;
+    keys[digit] = {digit, false, false};
+    keys[shiftedDigits[i]] = {digit, true, false};
+  }
+  constexpr struct { char plain, shifted; int vk; } named[] = {
+      {' ', 0, VK_SPACE}, {'\r', 0, VK_RETURN}, {'\n', 0, VK_RETURN}, {'\t', 0, VK_TAB}, {'\b', 0, VK_BACK},
+      {'\x1b', 0, 0x1B},  // the Escape key's code is the value of its character
       {';', ':', VK_OEM_1}, {'=', '+', VK_OEM_PLUS}, {',', '<', VK_OEM_COMMA}, {'-', '_', VK_OEM_MINUS},
       {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2}, {'`', '~', VK_OEM_3}, {'[', '{', VK_OEM_4},
       {'\\', '|', VK_OEM_5}, {']', '}', VK_OEM_6}, {'\'', '"', VK_OEM_7}};
-  for (const auto& k : keys) {
-    if (c == static_cast<unsigned char>(k.plain)) { vk = k.vk; return true; }
-    if (k.shifted && c == static_cast<unsigned char>(k.shifted)) { vk = k.vk; shift = true; return true; }
+  for (const auto& k : named) {
+    keys[k.plain] = {k.vk, false, false};
+    if (k.shifted) keys[k.shifted] = {k.vk, true, false};
   }
-  return false;
+  return keys;
+}
+
+constexpr std::array<KeyStroke, 128> kUsKeyboard = UsKeyboard();
+
+// These characters are also Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M; text that has them means the keys.
+static_assert(kUsKeyboard['\b'].vk == VK_BACK && !kUsKeyboard['\b'].ctrl, "Backspace has its own key");
+static_assert(kUsKeyboard['\t'].vk == VK_TAB && !kUsKeyboard['\t'].ctrl, "Tab has its own key");
+static_assert(kUsKeyboard['\n'].vk == VK_RETURN && !kUsKeyboard['\n'].ctrl, "a line feed is Enter");
+static_assert(kUsKeyboard['\r'].vk == VK_RETURN && !kUsKeyboard['\r'].ctrl, "a carriage return is Enter");
+
+// The keystroke that types a byte of text; bytes above ASCII belong to the code page and have none.
+KeyStroke KeyFor(unsigned char c) {
+  return c < kUsKeyboard.size() ? kUsKeyboard[c] : KeyStroke{};
 }
 
 }  // namespace
@@ -131,10 +161,9 @@
 
 void ScreenDriver::Type(const std::string& text) {
   for (unsigned char c : text) {
-    int vk;
-    bool shift;
-    if (KeyFor(c, vk, shift)) {
-      PressKey(vk, shift);
+    const KeyStroke key = KeyFor(c);
+    if (key.vk) {
+      PressKey(key.vk, key.shift, key.ctrl);
     } else {
       // A byte with no key is sent as a character through VK_PACKET, its code page value passed
       // unchanged.
